The fuzz input for the HTTP configuration page readers has to be a complete HTTP answer, and the listener hands that answer over in one go. An input that is only page text is therefore rarely read as a page. When a page is read, its bytes are not compared with what was served, and an answer arriving in small parts is not tried on purpose. Let an input ask for its bytes to be served as the page of a successful answer, for delivery in small parts, or for both. Where the served page is known, check what was read against it. First bytes 0 to 3 must keep their meaning.

The target picks a reader with `bySelector % 4`, and for readers 0 and 1 the rest of the input becomes the device's HTTP answer. `SetAnswer` copies those bytes unchanged, and `Serve` sends them with a loop that offers everything that remains on each `send`. So the input controls what the answer says, but it has no control over how the answer arrives.

That leaves two gaps. The first is that an input must contain a valid status line and the end of a header before any page text matters. A fuzzer can find these, but many mutations break them again, and such inputs then test only the refusal of an answer. The second gap is that a small answer probably reaches the reader in a single `recv`, so code that joins a header or a page from several reads gets little exercise.

The checks are also weaker than they could be. After a successful `GetHttpContent`, `ReadPage` checks that `dwRead` is below `dwCapacity` and that the terminator is in place. A reader that dropped the first page byte, or repeated one at the border between two reads, would pass both checks. With an arbitrary answer I cannot say more without writing a second HTTP parser in the target. If the target writes the head itself, the page is simply the input, and the comparison is trivial.

I therefore use two more bits of the first byte. `kPageOnlyBit` is 0x04 and puts a fixed success head in front of the input. `kPiecesBit` is 0x08 and sends the answer in pieces. They are independent, because a malformed answer in pieces is as interesting as a good one. The alternative is a fifth case with `% 5`, but that would move first byte 5 from reader 1 to reader 0, and most higher values would move as well. With separate bits, every first byte still picks the reader it picks today.

The meaning of some inputs does change. A saved input for reader 0 or 1 whose first byte has bit 0x04 or 0x08 set is now served differently. First bytes 0 to 3 have neither bit, so they give the same answer in one go. For readers 2 and 3 the bits have no effect, since those calls do not receive the answer form.

The piece size has to come from the input too, but a third control byte would shift the data of existing inputs. The second byte has room for it: `ReadPage` uses `byRoom % 64` for the capacity, which leaves the two high bits free. `1 + byRoom / 64` gives a piece size from 1 to 4. `ReadPorts` does not take the second byte at all today, so the same formula serves both readers.

Calling `send` with small lengths is not enough to make pieces arrive separately. Nagle's algorithm would hold back small segments and merge them, so `SendPieces` sets `TCP_NODELAY`. It also pauses 200 microseconds after each piece, so that the reader has a chance to take it before the next one comes. This is not a guarantee, because a busy machine can still let pieces pile up. No check depends on the separation, so a merged delivery only makes that input less useful.

The pauses must not make the target too slow. At most 32 pieces go out separately, and whatever remains follows in one go, so the requested pauses add up to 6.4 milliseconds, plus the scheduler's delay. That is small against the 3000 milliseconds of `kTimeoutMs`. The fixed head is 19 bytes long, so even pieces of one byte cover all of it and the first 13 bytes of the page. Inputs without the bit do not pause.

Take the input 0x05, 0x07 and then "abcdefghij". Today 5 % 4 picks `ReadPage`, the capacity is 1 + 7 % 64, which is 8, and the listener sends just those ten letters. They are no HTTP answer, so the result is probably 29 and only the empty buffer is checked. With the new lines the same letters follow the head "HTTP/1.0 200 OK" and its empty line. On success `dwRead` has to be 7 and the buffer has to hold "abcdefg".

Now change the first byte to 0x0D and the second to 0xC7. The reader is still `ReadPage` and the capacity is still 8, because 199 % 64 is 7, while 199 / 64 gives a piece size of 4. The 29 bytes of head and page go out as seven pieces of 4 bytes and one of 1 byte. One cut falls at offset 16, between the first "\r" and "\n" of the header's end, which is the kind of border that a careless search for the empty line would miss. The expected page is again "abcdefg".

For the ports the comparison has to be more modest. When `Read` returns 0 for a known page, both `CommandPort` and `MobilePort` must be present in its first 1023 bytes. `CheckPortKeys` gives exactly that part of the page to `CConfigIni` and requires both keys to be found. The value buffer has room for `kValueLimit` characters and the terminator, so a long value cannot fail there for lack of space. I do not require the reverse, because `Read` may hold values in a smaller buffer of its own and refuse a long one.

Neither comparison treats a non-zero result as a failure, although the head is a good one. A heavily loaded machine can run into the time-out, and a fuzz target that aborts for that reason wastes the time of whoever looks at it. The existing branch still requires an empty page when `GetHttpContent` fails. What I pin down is that a page reported as read is the right page.

Some edges need care. An input of exactly two bytes with `kPageOnlyBit` serves an empty page, so the expected length is 0 and `memcmp` compares nothing. A capacity of 1 also expects 0 bytes. If the reader closes its side once its buffer is full, `SendAll` returns false and `SendPieces` stops instead of pausing through the rest. The piece size is stored under the same mutex as the answer and is replaced on every `SetAnswer`, so it cannot carry over to the next input.

The comment at the top has to describe the two bits, since it serves as the description of the input format. The seeds worth keeping are a page with both ports under first bytes 0x04 and 0x0C, and a page longer than its room under 0x05 and 0x0D. Together they cover both comparisons with whole and with split delivery.

@@ -7,14 +7,22 @@
 // terminated inside its buffer, and a parsed address has a host, a path that begins with "/" and no
 // control character (nor, in the path, a space) or user part in what is sent.
 //
+// Two more bits of the first byte shape the answer that the two HTTP readers get. With kPageOnlyBit
+// the rest is the page alone and the listener puts a success head in front of it, so that what was
+// read can be compared with what was served. With kPiecesBit the answer goes out in pieces of 1 to 4
+// bytes (the two high bits of the second byte pick the size) instead of in one go.
+//
 // The listener is made once; it keeps nothing of one input for the next: each input's answer is
 // handed over before the reader connects and sent on that connection only.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +45,19 @@
 }
 
 void DiscardLine(const char*, std::size_t, void*) {}
+
+// The bits of the first byte above the two that pick the reader.
+constexpr uint8_t kPageOnlyBit = 0x04;
+constexpr uint8_t kPiecesBit = 0x08;
+
+// What stands before the page when the input is the page alone.
+constexpr char kPageHead[] = "HTTP/1.0 200 OK\r\n\r\n";
+
+// How the listener makes and sends the answer of one input.
+struct AnswerForm {
+  bool m_bPageOnly = false;      // the input is the page; kPageHead goes in front of it
+  std::size_t m_nPieceSize = 0;  // bytes sent at a time; 0 sends the answer in one go
+};
 
 // Answers every connection with the answer set for the current input, then closes it.
 class CPageServer {
@@ -56,12 +77,45 @@
 
   uint16_t Port() const { return m_wPort; }
 
-  void SetAnswer(const uint8_t* pData, std::size_t size) {
+  void SetAnswer(const AnswerForm& stForm, const uint8_t* pData, std::size_t size) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_answer.assign(pData, pData + size);
+    m_answer.clear();
+    if (stForm.m_bPageOnly) m_answer.assign(kPageHead, kPageHead + sizeof kPageHead - 1);
+    m_answer.insert(m_answer.end(), pData, pData + size);
+    m_nPieceSize = stForm.m_nPieceSize;
   }
 
  private:
+  // The most pieces sent on their own; the rest of the answer follows in one go.
+  static constexpr int kMaxPieces = 32;
+  // The wait after a piece, in which the reader can take it before the next one comes.
+  static constexpr std::chrono::microseconds kPiecePause{200};
+
+  // False when the reader has closed its side.
+  static bool SendAll(int hClient, const uint8_t* pData, std::size_t size) {
+    std::size_t nSent = 0;
+    while (nSent < size) {
+      const ssize_t n = send(hClient, pData + nSent, size - nSent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      nSent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  static void SendPieces(int hClient, const std::vector<uint8_t>& answer, std::size_t nPieceSize) {
+    // Without this the system would gather the small pieces into larger ones.
+    const int nNoDelay = 1;
+    setsockopt(hClient, IPPROTO_TCP, TCP_NODELAY, &nNoDelay, sizeof nNoDelay);
+    std::size_t nSent = 0;
+    for (int i = 0; i < kMaxPieces && nSent < answer.size(); ++i) {
+      const std::size_t nPiece = std::min(nPieceSize, answer.size() - nSent);
+      if (!SendAll(hClient, answer.data() + nSent, nPiece)) return;
+      nSent += nPiece;
+      std::this_thread::sleep_for(kPiecePause);
+    }
+    SendAll(hClient, answer.data() + nSent, answer.size() - nSent);
+  }
+
   void Serve() {
     for (;;) {
       const int hClient = accept(m_hListen, nullptr, nullptr);
@@ -75,15 +129,16 @@
         request.append(acChunk, static_cast<std::size_t>(n));
       }
       std::vector<uint8_t> answer;
+      std::size_t nPieceSize = 0;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         answer = m_answer;
+        nPieceSize = m_nPieceSize;
       }
-      std::size_t nSent = 0;
-      while (nSent < answer.size()) {
-        const ssize_t n = send(hClient, answer.data() + nSent, answer.size() - nSent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        nSent += static_cast<std::size_t>(n);
+      if (nPieceSize == 0) {
+        SendAll(hClient, answer.data(), answer.size());
+      } else {
+        SendPieces(hClient, answer, nPieceSize);
       }
       shutdown(hClient, SHUT_RDWR);
       close(hClient);
@@ -94,6 +149,7 @@
   uint16_t m_wPort = 0;
   std::mutex m_mutex;
   std::vector<uint8_t> m_answer;
+  std::size_t m_nPieceSize = 0;
 };
 
 CPageServer& Server() {
@@ -107,19 +163,33 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr uint32_t kTimeoutMs = 3000;
 
-void ReadPorts(const uint8_t* pData, std::size_t size) {
+// A page whose ports were read names both of them in the part that the reader keeps.
+void CheckPortKeys(const uint8_t* pPage, std::size_t size) {
+  const std::size_t nKept =
+      std::min<std::size_t>(size, ApplicationLayer::CDeviceHttpConfigReader::kPageCapacity - 1);
+  const std::vector<char> text(pPage, pPage + nKept);
+  System::CConfigIni ini;
+  Check(ini.Initialize(text.data(), static_cast<uint32_t>(text.size())) == 0);
+  for (const char* pszKey : {"CommandPort", "MobilePort"}) {
+    char acValue[System::CConfigIni::kValueLimit + 1];
+    Check(ini.ReadString(pszKey, acValue, sizeof acValue) == 0);
+  }
+}
+
+void ReadPorts(const AnswerForm& stForm, const uint8_t* pData, std::size_t size) {
   CPageServer& server = Server();
-  server.SetAnswer(pData, size);
+  server.SetAnswer(stForm, pData, size);
   const std::string strAddress = "127.0.0.1:" + std::to_string(server.Port()) + "/";
   DeviceHttpConfig stConfig;
   std::memset(&stConfig, 0x5A, sizeof stConfig);
   ApplicationLayer::CDeviceHttpConfigReader reader;
-  reader.Read(strAddress.c_str(), stConfig, kTimeoutMs);
-}
-
-void ReadPage(uint8_t byRoom, const uint8_t* pData, std::size_t size) {
+  const int nResult = reader.Read(strAddress.c_str(), stConfig, kTimeoutMs);
+  if (stForm.m_bPageOnly && nResult == 0) CheckPortKeys(pData, size);
+}
+
+void ReadPage(uint8_t byRoom, const AnswerForm& stForm, const uint8_t* pData, std::size_t size) {
   CPageServer& server = Server();
-  server.SetAnswer(pData, size);
+  server.SetAnswer(stForm, pData, size);
   const std::string strUrl = "http://127.0.0.1:" + std::to_string(server.Port()) + "/Config.html";
   const uint32_t dwCapacity = 1 + byRoom % 64;
   std::vector<char> buffer(dwCapacity + 16, static_cast<char>(kGuard));
@@ -130,6 +200,11 @@
   if (nResult == 0) {
     Check(dwRead < dwCapacity);
     Check(buffer[dwRead] == '\0');
+    if (stForm.m_bPageOnly) {
+      // The page served is the input itself: its start is what was read, as far as the room goes.
+      Check(dwRead == std::min<std::size_t>(size, dwCapacity - 1));
+      Check(std::memcmp(buffer.data(), pData, dwRead) == 0);
+    }
   } else {
     Check(dwRead == 0 && buffer[0] == '\0');
   }
@@ -181,12 +256,16 @@
   const uint8_t byRoom = pData[1];
   pData += 2;
   size -= 2;
+  AnswerForm stForm;
+  stForm.m_bPageOnly = (bySelector & kPageOnlyBit) != 0;
+  // The room takes the low six bits of the second byte; the two above them pick the piece size.
+  if ((bySelector & kPiecesBit) != 0) stForm.m_nPieceSize = 1 + byRoom / 64;
   switch (bySelector % 4) {
     case 0:
-      ReadPorts(pData, size);
+      ReadPorts(stForm, pData, size);
       break;
     case 1:
-      ReadPage(byRoom, pData, size);
+      ReadPage(byRoom, stForm, pData, size);
       break;
     case 2:
       ReadIni(byRoom, pData, size);
